When the tabs of CMyTabRows need more than one row, the strip looks ragged. Every row stops wherever its last tab happens to end, and the last row may hold a single tab while the rows above it are full. Once such a short row is moved to the bottom, next to the list, the tabs above it hang over empty space.

Wrapped rows should hold similar amounts of tabs and reach the right edge of the strip, with clean borders at both ends. The number of rows must not change, and tabs that fit in one row should keep their natural widths.

Layout fills rows greedily. It adds each tab to the current row until the next one would pass `width`, then starts a new row. Every row but the last is therefore as full as the order of the tabs allows, and the last row gets whatever remains. When the rectangles are written, each tab keeps the width that TabSize returned, so no row is made to end at the right edge.

This matters here because the row of the selected tab goes to the bottom, next to the list. If that row is the short one, the fuller rows sit above it and their right-hand tabs have nothing beneath them. The header says the strip wraps as the tabs of a Windows address book do, and filled rows are what I expect from such a strip.

Take seven tabs, each 40 pixels wide, in a strip 130 pixels wide. The present lines give the rows {0, 1, 2}, {3, 4, 5} and {6}, which end at 120, 120 and 40. With tab 6 selected, one 40-pixel tab lies at the bottom under two rows that are three times as wide.

Stretching alone would close the gaps, but in this example tab 6 would grow from 40 to 130 pixels while the tabs above it gain 3 or 4 pixels each. So I want two steps: first even out the rows, then share out the space that is left in each one.

For the first step I considered searching for the smallest wrapping width that still gives the same number of rows. That does not help in the example: at 120 pixels the greedy rule still produces 3, 3 and 1 tabs, and at any smaller width it needs at least four rows. Instead I start at the bottom row and move the last tab of the row above down for as long as the receiving row stays narrower than the row above was before the move.

In the example, row {6} is 40 wide and the row above is 120. Moving tab 5 gives 80, which is less than 120, so it moves, and both rows are now 80 wide. Moving tab 4 as well would give 120 against 80, so that stops. Between the first two rows, 80 plus 40 equals 120, which is not less, so tab 2 stays. The rows become {0, 1, 2}, {3, 4} and {5, 6}.

The same comparison provides the safety I need. A row with only one tab left can never give it away, because the receiving row plus that tab is at least as wide as the tab itself, so no row becomes empty. A row that receives a tab stays narrower than the row above was, and a row with several tabs already fitted, so it still fits. Tabs also stay in index order, because the last tab of one row becomes the first of the next.

For the second step each tab of a row gets the same number of extra pixels, and the division remainder goes one pixel at a time to the first tabs. Row {0, 1, 2} has 10 spare pixels, so its tabs become 44, 43 and 43 wide; the other two rows have 50 spare, so their tabs become 65 wide. All three rows then end exactly at 130. Equal shares are simpler than proportional ones and leave no rounding gap to correct.

A row can also be wider than the strip, when one tab does not fit at all. The spare width is then negative and the row keeps its natural width, as it does now. A strip with one row is left alone too: stretching two short tabs across a wide window would look worse than the empty space, and the raggedness between rows does not arise there.

Both steps belong inside the `if (rects)` branch. `n` and `*rows` are taken from `lines.size()` before it, and neither step changes the number of lines, so a call that only asks for the height needs no extra work. The balancing has to come before the search for the line that contains `current_`, since a tab may have changed rows by then. Neither step looks at `current_`, so selecting another tab reorders the rows but does not change which tabs share a row or how wide they are.

To do this, Layout needs the total width of each row and a width per tab that can be changed. A small struct with the tab indices and their total replaces the plain index vectors and also takes over the job of `x`. Keeping the measured widths in a vector means the placement loop no longer calls TabSize a second time for each tab, which would return the unstretched width anyway.

Painting needs one change as well. At present every tab is described to the style as `QStyleOptionTab::Middle`. A style may draw a middle tab slightly into its right-hand neighbour, and once a row ends at the widget's edge there is no neighbour, so the right border of its last tab could be cut off. I therefore give the style the real position: beginning, middle, end or only tab of the row. Rows hold consecutive indices and have different tops, so comparing a rectangle's top with those of the adjacent indices is enough. This also applies to a single row, whose end tabs may be drawn slightly differently by some styles although their rectangles stay the same.

Code that asks for `tabRect` will see different left edges and widths when the strip wraps, and some tabs may lie in another row. The existing tests compare the bottoms of the first and last tabs and click the centre of a rectangle. Both uses still hold, because the first tab stays in the first group, the last tab stays in the last group, and the rectangles remain the ones that get painted.

A test should use a strip narrow enough to wrap and check that the last tab of each row ends at the widget's right edge, that rectangles within a row meet without gaps, and that `RowCount` is what greedy wrapping gives. It should also check that selecting a tab in another row leaves every left edge and width alone, and that in a strip wide enough for one row the tabs together are narrower than the widget. Exact pixel widths depend on font and style, so relations between rectangles are a safer check than fixed numbers.

@@ -4,6 +4,9 @@
  * all read them from there. Every change to the texts or the selection therefore ends in Relayout,
  * and a resize or a font or style change lays the tabs out again. Mouse and keyboard both select
  * through setCurrentIndex, the one place that emits currentChanged.
+ *
+ * When the tabs need more than one row, Layout evens out the rows and widens their tabs, so that
+ * every row reaches the right edge. A single row keeps the natural widths of its tabs.
  */
 #include "CMyTabRows.h"
 
@@ -18,6 +21,58 @@
 // Pixels by which a row covers the one above it; at 0 the rows abut, so a point lies in one tab at
 // most.
 constexpr int kRowOverlap = 0;
+
+// One row of tabs: their indices, which are consecutive, and the sum of their natural widths.
+struct TabLine {
+    std::vector<int> tabs;
+    int width = 0;
+};
+
+// Greedy wrapping leaves the last row with whatever remains. This moves tabs down from the end of
+// a row to the start of the next one, from the bottom row upwards, as long as the receiving row
+// stays narrower than the giving row was. Seven tabs of width 40 in a width of 130 thus go from
+// rows of 3, 3 and 1 tabs to rows of 3, 2 and 2.
+// The number of rows stays the same: a row's only tab never passes the comparison, and a row that
+// receives a tab is still narrower than one that fitted.
+void BalanceLines(const std::vector<int>& widths, std::vector<TabLine>* lines) {
+    for (size_t l = lines->size(); l > 1; --l) {
+        TabLine& above = (*lines)[l - 2];
+        TabLine& below = (*lines)[l - 1];
+        while (true) {
+            const int moved = above.tabs.back();
+            const int w = widths[static_cast<size_t>(moved)];
+            if (below.width + w >= above.width) break;
+            above.tabs.pop_back();
+            above.width -= w;
+            below.tabs.insert(below.tabs.begin(), moved);
+            below.width += w;
+        }
+    }
+}
+
+// Widens the tabs of one row in widths so that together they fill width. All get the same number
+// of extra pixels; what the division leaves over goes to the first tabs, one pixel each. A row
+// that is already too wide, because its tab does not fit the strip, stays as it is.
+void StretchLine(const TabLine& line, int width, std::vector<int>* widths) {
+    const int spare = width - line.width;
+    if (spare <= 0) return;
+    const int n = static_cast<int>(line.tabs.size());
+    for (int k = 0; k < n; ++k) {
+        const int tab = line.tabs[static_cast<size_t>(k)];
+        (*widths)[static_cast<size_t>(tab)] += spare / n + (k < spare % n ? 1 : 0);
+    }
+}
+
+// Where a tab lies within its row. Rows hold consecutive tabs and differ in their top, so the
+// rectangles of the two adjacent indices tell whether the row goes on.
+QStyleOptionTab::TabPosition PositionInRow(const std::vector<QRect>& rects, int index) {
+    const size_t i = static_cast<size_t>(index);
+    const bool first = i == 0 || rects[i - 1].top() != rects[i].top();
+    const bool last = i + 1 == rects.size() || rects[i + 1].top() != rects[i].top();
+    if (first && last) return QStyleOptionTab::OnlyOneTab;
+    if (first) return QStyleOptionTab::Beginning;
+    return last ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+}
 }
 
 CMyTabRows::CMyTabRows(QWidget* parent) : QWidget(parent) {
@@ -87,21 +142,23 @@
 }
 
 int CMyTabRows::Layout(int width, std::vector<QRect>* rects, int* rows) const {
-    // Greedy rows, left to right.
-    std::vector<std::vector<int>> lines;
-    int x = 0;
+    // Greedy rows, left to right. They settle how many rows there are; which tabs share a row may
+    // still change below.
+    std::vector<TabLine> lines;
+    std::vector<int> widths;
     int tabHeight = 0;
     for (int i = 0; i < count(); ++i) {
         const QSize s = TabSize(i);
         tabHeight = std::max(tabHeight, s.height());
+        widths.push_back(s.width());
         // Tabs of width 40 in a width of 100 give the rows {0, 1} and {2}, since 80 + 40 exceeds
         // 100. A tab wider than the whole width still gets a row of its own.
+        const int x = lines.empty() ? 0 : lines.back().width;
         if (lines.empty() || (x + s.width() > width && x > 0)) {
             lines.emplace_back();
-            x = 0;
-        }
-        lines.back().push_back(i);
-        x += s.width();
+        }
+        lines.back().tabs.push_back(i);
+        lines.back().width += s.width();
     }
     // Without tabs there is nothing to measure, so a line of text plus 8 pixels stands in;
     // together with the minimum of one row below, an empty strip keeps a height although rows
@@ -111,11 +168,18 @@
     if (rows) *rows = static_cast<int>(lines.size());
     if (rects) {
         rects->assign(static_cast<size_t>(count()), QRect());
+        // Several rows are made to end together at the right edge. Neither step depends on the
+        // selection, so selecting a tab moves whole rows but no tab within its row.
+        if (lines.size() > 1) {
+            BalanceLines(widths, &lines);
+            for (const TabLine& line : lines) StretchLine(line, width, &widths);
+        }
         // The row of the selected tab goes to the bottom, next to the list, the others keep
         // their order above it.
         int currentLine = 0;
         for (size_t l = 0; l < lines.size(); ++l) {
-            if (std::find(lines[l].begin(), lines[l].end(), current_) != lines[l].end()) {
+            const std::vector<int>& tabs = lines[l].tabs;
+            if (std::find(tabs.begin(), tabs.end(), current_) != tabs.end()) {
                 currentLine = static_cast<int>(l);
             }
         }
@@ -125,13 +189,13 @@
         }
         if (!lines.empty()) order.push_back(currentLine);
         for (size_t slot = 0; slot < order.size(); ++slot) {
-            const std::vector<int>& line = lines[static_cast<size_t>(order[slot])];
+            const TabLine& line = lines[static_cast<size_t>(order[slot])];
             int left = 0;
             const int top = static_cast<int>(slot) * (tabHeight - kRowOverlap);
-            for (int i : line) {
-                const QSize s = TabSize(i);
-                (*rects)[static_cast<size_t>(i)] = QRect(left, top, s.width(), tabHeight);
-                left += s.width();
+            for (int i : line.tabs) {
+                const int w = widths[static_cast<size_t>(i)];
+                (*rects)[static_cast<size_t>(i)] = QRect(left, top, w, tabHeight);
+                left += w;
             }
         }
     }
@@ -199,7 +263,9 @@
         opt.rect = tabRect(i);
         opt.text = tabText(i);
         opt.row = 0;
-        opt.position = QStyleOptionTab::Middle;
+        // A style may draw a middle tab into its right-hand neighbour. The last tab of a full row
+        // has none and would lose its border at the widget's edge, so the style is told the ends.
+        opt.position = PositionInRow(rects_, i);
         // initFrom describes the whole widget, so its focus and hover flags would light up every
         // tab; they are cleared and set again only for the tab concerned.
         opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
